The dive-computer display puts the same caption over a safe figure and a dangerous one. A gas breathed too deep, an oxygen load over 100 % and a diver above the ceiling all look like a normal dive.

Append " !" to the caption concerned:
- "MIX" and "PO2" while the gas is breathed deeper than the maximum operating depth the dive holds it to
- "OLF%" while the load is over 100
- "CEILING" while the diver is shallower than the simulated ceiling

A depth exactly at a limit is not marked. The values, the other captions and the empty ceiling caption outside decompression stay as they are.

The captions are chosen in update. The right one is RIGHT_CAPTIONS[rightMode]. The left one is the upper-case pressure unit in mode 0 and LEFT_CAPTIONS[leftMode] otherwise. The ceiling caption is "CEILING" or empty, depending on hasCeiling. None of these choices looks at whether the figure beside the caption is acceptable, so the display never says that a limit has been passed. The user has to know every limit and compare it in his head.

The container can already answer the questions this needs. getMixtureMod gives the depth a gas is held to, and its header states that this takes the deco limit for a deco cylinder and the bottom limit for any other. getOxygenToxicity gives the load in whole percent, and getCeiling gives the ceiling in metres. So I need no new setting and no new state in the facade, only a decision at the moment a caption is written.

I want a mark on the caption rather than a change to the value. The value texts are plain figures, and a sign inside them would mix the reading with the judgement of it. A separate text model for warnings would be cleaner for a view that wants colour, but it would extend the IDisplayFacade interface and require work in every view. A suffix reaches the existing views through the models they already follow.

The suffix is a space and an exclamation mark, the same for all captions. It needs no translation, which suits a display whose captions are the same in every language. It also stays short: "CEILING !" has nine characters, as many as "DIVE TIME" in the right field. Whether the ceiling's own label has room for two more characters still has to be checked in the views. A view that compares caption texts would also notice the change, though that is probably not done anywhere.

For the gas I compare depths instead of partial pressures. The facade has no access to the pO2 limits, while the maximum operating depth already expresses the right limit for the kind of cylinder. The gas comes from getMixture at the selected second and the depth from depthAt, the functions update already uses for the depth reading. The same test serves "MIX" and "PO2", because one names the gas and the other shows what it does at this depth. With no gas at that second there is nothing to judge, so no mark appears.

Take air in a bottom cylinder with a bottom limit of 1.4 bar. The model counts 21 % oxygen as 22, so the maximum operating depth is 1400 / 22 - 10, about 53.6 m. At 50 m the caption is "PO2" under the present lines and under the new ones. At 55 m the partial pressure is 22 * 65 = 1430 mbar; the present lines still give "PO2", while the new ones give "PO2 !". With the left field in mode 1, "MIX" becomes "MIX !" at the same second.

Equality needs care. Pure oxygen at 1.6 bar has a maximum operating depth of 6 m, and a planned switch at exactly 6 m is correct diving. Conversions of the limit can leave a tiny rounding error, and a strict comparison could then mark a proper stop. I therefore allow a millionth of a metre before a depth counts as beyond a limit, and I use the same allowance for the ceiling. It is far too small to hide a real violation.

The oxygen load is marked above 100, not at 100. The container's header says that its percentages are cut off so that a dose shows over 100 only once its event has come. Comparing the same integer with the same bound keeps the caption in step with that event: 100 keeps "OLF%", and 101 gives "OLF% !". Computing a finer value here could make the display disagree with the event list.

For the ceiling I compare the depth and the ceiling in metres, before any conversion. The displayed ceiling is raised to at least LOWEST_CEILING in the display unit, which is 3 m in one system and 3 ft in the other. If I judged by the displayed figure, switching the unit system could turn the mark on or off for the same second. With a simulated ceiling of 4.5 m, a diver at 4 m gets "CEILING !" and a diver at 6 m keeps "CEILING". Below a ceiling of 0.5 m, a diver at 2 m is not marked even though the metric display reads 3.0, because the simulation does not put him above it.

The empty caption has to remain empty. hasCeiling still decides first, and the mark is applied only when a caption is shown, so a lone exclamation mark can never appear. The pressure unit in the left field, "MAX" and "DIVE TIME" have no limit defined here and keep their texts in every situation.

No further observers are needed. The captions are written in update, which runs for a new second, a new result, a mode switch and a unit change. A changed pO2 limit makes the container simulate again, so the mark follows once that result arrives. The extra cost is a few lookups per update, and for the two fields the depth or load is read only for a mode that needs it.

Tests should pin both sides of each bound: a gas at its maximum operating depth and one clearly below it, in both fields; loads of 100 and 101; and a depth equal to, deeper than and shallower than the ceiling. One test should switch the unit system at a marked second and expect the mark to stay. Another should confirm that a second without a ceiling has an empty caption. I would also walk through a computed ascent with stops and check that no point of it is marked, since the comparison relies on the stops lying at or below the ceiling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace Halvex::Diving {
 
@@ -20,10 +22,56 @@
 const char* const RIGHT_CAPTIONS[MODES] = {"DIVE TIME", "PO2", "OLF%"};
 // A ceiling shows at least the shallowest stop, in the display unit.
 const double LOWEST_CEILING = 3.0;
+// Follows the caption of a figure that is beyond its limit.
+const char* const LIMIT_MARK = " !";
+// The oxygen load in percent above which it is beyond its limit, as the events judge it.
+const std::int32_t FULL_OXYGEN_LOAD = 100;
+// A depth this close to a limit, m, is at the limit: rounding noise in the conversions is no violation.
+const double DEPTH_NOISE = 1e-6;
 
 void setText(ModelToolkit::TextModel& modelP, const std::string& textP)
 {
     modelP.setText(textP.c_str());
+}
+
+std::string marked(const std::string& captionP, bool beyondLimitP)
+{
+    return beyondLimitP ? captionP + LIMIT_MARK : captionP;
+}
+
+// Whether the gas of that second is breathed deeper than the maximum operating depth the dive holds it
+// to. Never without a gas.
+bool isGasTooDeep(DepthSampleContainer& samplesP, std::uint32_t secondP)
+{
+    const PlannerMixture* mixture = samplesP.getMixture(secondP);
+    return mixture != nullptr &&
+           depthAt(samplesP, secondP) > samplesP.getMixtureMod(*mixture) + DEPTH_NOISE;
+}
+
+// Whether the diver is shallower than the simulated ceiling. Compared in metres, not as displayed, so
+// that the answer is the same in both unit systems.
+bool isAboveCeiling(DepthSampleContainer& samplesP, std::uint32_t secondP)
+{
+    return depthAt(samplesP, secondP) < samplesP.getCeiling(secondP) - DEPTH_NOISE;
+}
+
+// Of the left field only the mix has a limit here.
+bool isLeftBeyondLimit(DepthSampleContainer& samplesP, int modeP, std::uint32_t secondP)
+{
+    return modeP == 1 && isGasTooDeep(samplesP, secondP);
+}
+
+// The dive time has no limit.
+bool isRightBeyondLimit(DepthSampleContainer& samplesP, int modeP, std::uint32_t secondP)
+{
+    switch (modeP) {
+    case 1:
+        return isGasTooDeep(samplesP, secondP);
+    case 2:
+        return samplesP.getOxygenToxicity(secondP) > FULL_OXYGEN_LOAD;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,11 +124,14 @@
     // No caption either outside decompression.
     const bool hasCeiling = ceiling > 0;
     setText(m_ceiling, hasCeiling ? (boost::format("%.1f") % std::max(ceiling, LOWEST_CEILING)).str() : "");
-    setText(m_ceilingCaption, hasCeiling ? "CEILING" : "");
+    setText(m_ceilingCaption, hasCeiling ? marked("CEILING", isAboveCeiling(m_samples, secondP)) : "");
     setText(m_leftCaption,
-            leftMode == 0 ? upperUnitName(m_units.getPressureUnitText()) : LEFT_CAPTIONS[leftMode]);
+            leftMode == 0
+                ? upperUnitName(m_units.getPressureUnitText())
+                : marked(LEFT_CAPTIONS[leftMode], isLeftBeyondLimit(m_samples, leftMode, secondP)));
     setText(m_leftValue, leftValue(leftMode, secondP));
-    setText(m_rightCaption, RIGHT_CAPTIONS[rightMode]);
+    setText(m_rightCaption,
+            marked(RIGHT_CAPTIONS[rightMode], isRightBeyondLimit(m_samples, rightMode, secondP)));
     setText(m_rightValue, rightValue(rightMode, secondP));
 }
 
